When the pasted-data store opens, age is the only thing that decides which leftover files go. A user who pastes many large screenshots or PDFs within one day keeps all of them at the next start, however much space they take. The folder normally sits in the session's runtime directory, which is often backed by memory, so this matters.

On opening, the files left after the day-old ones are gone should take at most 256 MiB together. If they take more, the oldest should be deleted first. Links should stay untouched and not count.

Today open() walks the folder once and compares each file's lastModified() with a cutoff of `now` minus one day. A file that is not a link and is older than the cutoff is removed, and everything else stays. No size is read anywhere in that loop, so the amount of data that survives an open depends entirely on how much was pasted in the last 24 hours.

That is a weak bound for this folder. The header places it under $XDG_RUNTIME_DIR when the session has one, and on a typical Linux desktop that directory is a tmpfs with a limited size that other programs share. Leftover screenshots there use memory, and a full runtime directory makes later writes fail. The header also states the aim that pasted screenshots should not pile up, and an age limit alone does not achieve that on a busy day.

I want a second limit, on total size, applied after the age rule. Shortening the one-day period would be the smaller change, but it would delete small recent files that do no harm and would still allow a few huge ones to stay. Applying the size limit inside write() is the other candidate. I reject it because write() may run on several threads at once, and a deletion there could hit a file that the current session has just attached. open() already deletes leftovers before it sets m_usable, so the new rule belongs there and the moment of deletion stays the same.

The loop cannot decide about size while it is still iterating, because directory order says nothing about age. It therefore has to collect the files that pass the age check into a std::vector<QFileInfo>, and a helper sorts them newest first. The helper adds up the sizes in that order and removes each file at which the running total is above the limit. Since the total never decreases, every file older than the first one removed goes too, which is the same result as deleting the oldest until the rest fit. This needs `<algorithm>` and `<vector>`, and the description at the top of the source has to mention the size limit as well.

Take three files of 100 MiB each, modified one, two and three hours before `now`. Under the present loop none is older than the cutoff, so all 300 MiB stay. With the limit, the running total reaches 100, then 200, then 300 MiB. Only the last value exceeds 256 MiB, so the three-hour-old file is removed and 200 MiB remain. A file modified 25 hours before `now` is removed by the age check in both cases and never enters the total.

A few cases need a deliberate answer. A total of exactly 256 MiB is allowed, because the comparison is strictly greater. If the newest file alone is larger than the limit, it is removed along with all the older ones. That is harsh for one very large PDF, but an exception for it would mean the limit no longer holds. Links are skipped before either check, so they are neither deleted nor counted, just as the present condition leaves them in place.

A removal that fails is ignored, as it is in the age check, and open() still returns true. Failing the open because one leftover cannot be deleted would refuse every later write, which is worse than a folder slightly over its limit. The sort can rely on lastModified() staying consistent, because QFileInfo caches its metadata by default and the age check has already read it.

A test can create sparse files with QFile::resize, so that large sizes cost almost no disk space, and set their modification times explicitly. It should pin down that the oldest file goes first when the total is above the limit, that a total of exactly 256 MiB loses nothing, and that a link survives. It should also check that a day-old file does not count towards the total, so that recent files which fit are not deleted because of it.

@@ -1,8 +1,9 @@
 /*
  * Turns byte blobs into files in a per-user folder and returns their file URLs. open() must run
  * before any write: it creates the folder, checks with lstat that it is a real directory owned by
- * the effective user, forces mode 0700 and prunes day-old files, and only then sets m_usable,
- * which write() tests first. write() picks a free name under a mutex-guarded reservation set,
+ * the effective user, forces mode 0700, prunes day-old files and then the oldest of the others
+ * while they exceed a total size, and only then sets m_usable, which write() tests first.
+ * write() picks a free name under a mutex-guarded reservation set,
  * writes through QSaveFile outside the lock, then drops the reservation.
  */
 #include "PastedDataStore.h"
@@ -14,8 +15,10 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,29 @@
     std::mutex mutex;
     QSet<QString> names; // chosen but not yet on disk
 };
+
+namespace {
+
+// The most that the files found by open() may take together. A runtime folder is often a tmpfs,
+// where each leftover byte is memory.
+constexpr qint64 kMaxKeptBytes = 256 * 1024 * 1024;
+
+// Deletes the oldest of `files` until the rest take at most `limit` bytes together.
+void removeOldestBeyond(std::vector<QFileInfo> files, qint64 limit)
+{
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    // Newest first: the sum only grows, so once a file goes over the limit, all older ones do too.
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+        if (total > limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 PastedDataStore::PastedDataStore(QString folder)
     : m_folder(std::move(folder))
@@ -78,14 +104,21 @@
         return false;
 
     const QDateTime cutoff = now.addDays(-1);
+    std::vector<QFileInfo> recent; // passed the age check, still subject to the size limit
     QDirIterator files(m_folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     while (files.hasNext()) {
         files.next();
         const QFileInfo file = files.fileInfo();
-        // Links are left in place; other files modified before the cutoff are deleted.
-        if (!file.isSymLink() && file.lastModified() < cutoff)
+        // Links are left in place and do not count towards the size limit.
+        if (file.isSymLink())
+            continue;
+        // Other files modified before the cutoff are deleted.
+        if (file.lastModified() < cutoff)
             QFile::remove(file.filePath());
+        else
+            recent.push_back(file);
     }
+    removeOldestBeyond(std::move(recent), kMaxKeptBytes);
     m_usable = true;
     return true;
 }
